The tests of the tool's successful `sntp` output are too forgiving. The server they query is either 100 s ahead or on its own clock, so a negative offset never occurs. The time is compared within 5 s in one test and not at all in the version 1 test. On a machine set to UTC, a tool that printed UTC instead of local time would pass unnoticed.

Please cover a server that is behind and zones on both sides of UTC, and check in every successful run that the printed time and offset agree with each other. Keep the present checks.

The two tests that expect success each start a `ScriptedNtpResponder`, run the tool and pass its output to `Parse`. The first shifts both reply timestamps by 100 s, then expects an offset within 0.5 of 100 and a time within 5 s of `std::time(nullptr)` plus 100. The version 1 test uses the server's own clock and expects an offset within 0.5 of zero. It requires the output to parse, but it never looks at `p.timeSeconds`.

The first weakness is the loose link between the two printed lines. Each is compared separately with its own expected value, and the 5 s margin on the time has to absorb the end of the tool's run as well as parsing. Suppose the tool prints `+100.000` and a time that is 3 s too late. The offset check passes, and the time check sees a difference of about 3, which is below 5, so the test passes too. Under version 1 even a time that is hours wrong would pass.

The second weakness is the zone. `Parse` turns the printed fields into seconds with `mktime`, so the tests expect local time. That expectation only has force where local time differs from UTC. Build machines commonly run in UTC, and there a tool that formatted its result in UTC would produce exactly the same text as a correct one.

The third gap is the sign. The form in `Parse` probably allows for a minus, since an SNTP offset can go either way, but a server that is 100 s ahead or level with this machine never asks for a clearly negative one. A client that lost the sign of a timestamp difference could still satisfy both success tests. A server 100 s behind is the natural mirror of the existing case, and `ReplyFields` already takes signed shifts, so the responder can play it as it is.

For the first weakness I want a check that does not depend on how long the tool takes. The printed time is this machine's clock plus the offset, so the time minus the offset must be a moment that this clock showed while the tool was running. If I read the clock just before and just after `RunTool`, that moment has to lie between the two readings. A slow start widens the interval by itself, so no guessed margin is needed for it.

The interval still needs a small allowance, because both printed values have three decimals and may be rounded or cut. Together that costs a couple of milliseconds at most, and 10 ms covers it comfortably. In the example with a time 3 s too late, a run that takes 50 ms leaves the difference nearly 3 s above the upper reading, so the new check fails as it should. A correct result lands inside the interval whether the tool takes its final clock reading on receipt or just before printing.

The clock has to be read with its fraction for this. `std::time` returns whole seconds, so a lower bound taken from it could be almost a second early. I use `std::chrono::system_clock` converted to `double`, which keeps far more than millisecond precision at present Unix times. The 0.5 tolerance on the offset and the 5 s tolerance on the time stay as well. The interval adds a condition, and dropping the 5 s comparison would loosen the check for a run that takes longer than that.

Every success test needs the same steps, so they belong in one helper, `ExpectShiftedClock`, which takes the server, the extra options and the expected shift. The version 1 test then gets the time comparison at no extra cost, with a shift of 0. The options stay with each caller: that test must keep leaving out `--local-port`, since its later assertions show that the default is 1024.

Moving the `ASSERT` macros into a function has one consequence. A fatal failure returns from the helper and not from the test that called it. For the version 1 test this means that the assertions about the received request still run after a failed tool run. That does no harm, because they begin with `ASSERT_EQ` on the number of requests before anything is indexed, and the extra result may even help a diagnosis. I state it in the helper's comment.

For the zones I set `TZ` in the test process. `RunTool` goes through `std::system`, so the tool inherits the variable, and `mktime` in `Parse` follows the same setting. The alternative is to start the tool through `env` and give `Parse` an explicit zone offset, but then the offset would be stated twice and the parsing would no longer match what a user's machine does. A small scope class restores the previous value, including the case where `TZ` was not set at all, so a failed assertion cannot leak a zone into later tests.

The zones are POSIX strings, `EAST-5:30` and `WEST8`, because they need no zone database and have no daylight saving. The sign in this notation counts hours west of UTC, so the first is 5 h 30 min ahead and the second is 8 h behind; a comment has to say so, as it reads backwards. The half hour also catches an error that only handles whole hours.

Some concrete values show the effect. If this machine's clock is at 1700000000 and the server is 100 s ahead, the corrected time is 1700000100, which is 22:15:00 in UTC. Under `EAST-5:30` the tool should print 03:45:00 on the next day, and `mktime` maps that back to 1700000100. If the tool printed 22:15:00 instead, `mktime` would return 1699980300, which is 19800 s too low, and the time comparison would fail. Under `WEST8` the same mistake gives 1700028900, which is 28800 s too high. On a UTC machine today, that mistake produces no difference.

The order inside the zone loop matters. The scope object comes before the server, so the environment is changed before the responder's thread starts and restored after that thread has been joined. Each pass also needs a `SCOPED_TRACE` with the zone, since a failure inside the helper reports the helper's line and not the zone that caused it. The server that is behind gets its own test with a shift of -100, so a sign error shows up under its own name instead of inside the zone cases.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
 
 namespace {
@@ -18,6 +21,32 @@
     return [fields](const NtpRequest& r) { return Answers{ServerReply(r, fields)}; };
 }
 
+// Sets TZ for this process, and so for the tool it starts, until the end of the scope.
+class ZoneScope {
+public:
+    explicit ZoneScope(const std::string& zone)
+    {
+        if (const char* old = std::getenv("TZ"))
+            old_ = old;
+        Set(zone);
+    }
+    ~ZoneScope() { Set(old_); }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    static void Set(const std::optional<std::string>& zone)
+    {
+        if (zone)
+            ::setenv("TZ", zone->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    std::optional<std::string> old_; // empty when TZ was not set
+};
+
 // The printed time as Unix seconds (read as local time) and the offset.
 struct Printed {
     bool parsed = false;
@@ -26,7 +55,8 @@
 };
 
 // The whole output must match exactly two lines; anything else leaves parsed false. mktime reads
-// the fields as local time, and tm_isdst = -1 lets it decide daylight saving itself. The
+// the fields as local time under the TZ in force, which the tool inherits, and tm_isdst = -1 lets
+// it decide daylight saving itself. The
 // milliseconds are then added as a fraction.
 Printed Parse(const std::string& out)
 {
@@ -50,6 +80,32 @@
     return p;
 }
 
+// Asks `server`, whose clock is `shift` seconds ahead of this machine's, and checks both printed
+// lines. A failed ASSERT ends only this function, not the test that called it.
+void ExpectShiftedClock(const ScriptedNtpResponder& server, const std::vector<std::string>& options,
+                        double shift)
+{
+    auto now = [] {
+        return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    };
+    std::vector<std::string> args = {"sntp", "127.0.0.1", "--port", std::to_string(server.Port())};
+    args.insert(args.end(), options.begin(), options.end());
+    const double before = now();
+    auto run = RunTool(args);
+    const double after = now();
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    Printed p = Parse(run.out);
+    ASSERT_TRUE(p.parsed) << run.out;
+    // The shift less half the round trip.
+    EXPECT_NEAR(p.offset, shift, 0.5) << run.out;
+    EXPECT_NEAR(p.timeSeconds, after + shift, 5) << run.out;
+    // Without the offset, the printed time is this machine's clock at some moment of the run. The
+    // 10 ms cover the rounding of both values to milliseconds.
+    const double local = p.timeSeconds - p.offset;
+    EXPECT_GE(local, before - 0.01) << run.out;
+    EXPECT_LE(local, after + 0.01) << run.out;
+}
+
 TEST(SntpTool, PrintsTheCorrectedTimeAndTheOffset)
 {
     ReplyFields ahead;
@@ -57,16 +113,7 @@
     ScriptedNtpResponder server(Answer(ahead));
     // --local-port 0 avoids the default 1024, and the 5000 ms timeout keeps a slow start of the
     // tool from failing the run.
-    auto run = RunTool({"sntp", "127.0.0.1", "--port", std::to_string(server.Port()), "--local-port", "0",
-                        "--timeout", "5000"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    Printed p = Parse(run.out);
-    ASSERT_TRUE(p.parsed) << run.out;
-    // 100 s less half the round trip.
-    EXPECT_NEAR(p.offset, 100.0, 0.5) << run.out;
-    // Compares against this machine's clock plus the 100 s shift. The 5 s margin covers the time
-    // taken to start the tool and parse its output.
-    EXPECT_NEAR(p.timeSeconds, static_cast<double>(std::time(nullptr)) + 100, 5) << run.out;
+    ExpectShiftedClock(server, {"--local-port", "0", "--timeout", "5000"}, 100);
 }
 
 TEST(SntpTool, VersionOneFromLocalPort1024)
@@ -76,15 +123,33 @@
     ScriptedNtpResponder server(Answer(v1)); // the server's own clock
     // --local-port is left out, so the tool's default local port is used. The next assertions show
     // that default is 1024.
-    auto run = RunTool({"sntp", "127.0.0.1", "--port", std::to_string(server.Port()), "--version", "1"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    Printed p = Parse(run.out);
-    ASSERT_TRUE(p.parsed) << run.out;
-    EXPECT_NEAR(p.offset, 0.0, 0.5);
+    ExpectShiftedClock(server, {"--version", "1"}, 0);
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0].fromPort, 1024);
     // 0x0B is the version 1 client request byte also checked in SntpClientTest.
     EXPECT_EQ(server.Requests()[0].bytes[0], 0x0B);
+}
+
+TEST(SntpTool, NegativeOffsetFromAServerBehind)
+{
+    ReplyFields behind;
+    behind.receiveShift = behind.transmitShift = -100 * kSecond;
+    ScriptedNtpResponder server(Answer(behind));
+    ExpectShiftedClock(server, {"--local-port", "0", "--timeout", "5000"}, -100);
+}
+
+TEST(SntpTool, PrintsLocalTimeOnBothSidesOfUtc)
+{
+    ReplyFields ahead;
+    ahead.receiveShift = ahead.transmitShift = 100 * kSecond;
+    // POSIX zones count hours west of UTC: the first is 5 h 30 min ahead of UTC, the second 8 h
+    // behind. Neither has daylight saving.
+    for (const char* zone : {"EAST-5:30", "WEST8"}) {
+        SCOPED_TRACE(zone);
+        ZoneScope scope(zone); // before the server, whose thread must not see TZ change
+        ScriptedNtpResponder server(Answer(ahead));
+        ExpectShiftedClock(server, {"--local-port", "0", "--timeout", "5000"}, 100);
+    }
 }
 
 TEST(SntpTool, FailureAndUsageErrors)
